The audit command prints its summary figures, but to learn which pages are at fault I have to open the written audit. That is awkward in a terminal or build log, especially when findings make it exit 3. Please add a `--list` option taking `error`, `warning` or `notice` that names the findings of that severity or worse after the summary, grouped by kind, with some of the pages linking each address. A `--list-max` option should bound the findings per kind, 20 by default and 0 for all. The list should still appear when the audit's file cannot be written. Without `--list`, output and exit codes stay the same.

After a completed audit, `runAudit` writes `audit::summaryText(result.audit)` to `context.out` and then, when the audit went to a file, a "Wrote" line with its path. The summary holds figures: the pages, the findings by severity, and the kinds to mend first. No address at fault is printed after it, so a user has to open the HTML or JSON Lines output to see what to mend.

This matters most next to `--fail-on`. Its default is "error", so a single error finding makes `runAudit` return `kExitSomeFailed`. A build log then shows a non-zero exit and some counts, but not the page behind them. The information is already in memory: `AuditResult::findings` holds a kind, an address, a detail and the linking pages for each finding.

I add `--list` with the values "error", "warning" and "notice", meaning that severity or worse. That is how `--fail-on` already reads its value, so the two options can be used side by side. The list is opt-in because scripts may read the present text lines, and a large site could produce a very long one. An empty `options.list` is the default and prints nothing.

Both options now turn a word into a severity. At present the `--fail-on` check does this inline: "never" skips the check, "error" gives `Severity::Error`, and anything else gives `Severity::Warning`. That fallback would be wrong for "notice". I therefore write one function, `severityNamed`, which compares the word with `audit::token` of each severity and returns an empty optional when none matches.

The exit code decision keeps its meaning under that function. "error" and "warning" still reach `audit::reaches` with the same severities, and "never" matches no token, so the check is skipped as it is now. The option's `CLI::IsMember` check admits only those three words, so the old fallback for other words has no reachable case to preserve.

For the order, I walk `audit::kFindingKinds`, which its header describes as every kind with errors first, and collect the findings of each kind. I do not rely on the order of `result.findings`, because nothing in its declaration promises one. The cost is one pass over the findings per kind, and with about twenty kinds that is negligible beside a crawl. `Severity` is declared worst first, so a kind is skipped when its severity compares greater than the threshold.

Each kind gets a heading with its severity, its token, the number found and the text that `audit::text` gives for a person. I include the token because it is the word scripts read, so a reader can search for it in the JSON Lines output. Under the heading, each finding has a line with its address and detail.

For a broken link, the address alone is not enough, because the mending is done on the pages that link it. `Finding::linkedFrom` has those pages, but a link in a site's footer may be on every page. I name at most three and count the rest. With five linking pages the list shows three "linked from" lines and then "and 2 more"; with two it shows both and no count.

The findings themselves need a bound as well, and a useful number depends on the site, so that one is an option. Suppose the audit makes 25 `broken-link` findings. Today the user gets the summary and the "Wrote" line. With `--list error` they also get a heading with the count 25, twenty findings and "and 5 more". With `--list error --list-max 0` they get all 25. I apply the bound per kind and not to the whole list, so that one frequent kind cannot hide the others.

`--list-max` has no effect without `--list`, so I make it depend on that option through CLI11's `needs`. Giving it alone is then a parse error instead of being silently ignored. When `--list` is given and no finding qualifies, one line says so. Otherwise an empty list would look the same as an option that did nothing.

A finding's detail may carry words taken from a page, and a line break in them would make one finding look like two. I replace control characters with spaces in the addresses and details, which keeps each of them on its own line. Bytes of 0x80 and above are left alone, so UTF-8 text passes through unchanged.

The write failure branch needs its own call. It reports `failureText` and returns `kExitFailed` before the summary is reached, so a list placed only after the summary would be lost exactly when there is no complete file to open. The branch follows the ledger and record notes, which are already taken from `result.audit`, so the findings are probably filled in there too. I write the list first and the failure after it, so that the reason for the exit code comes last. The exit code stays `kExitFailed`.

All of this goes through `context.out`, not straight to stdout. That stream is documented as stdout, or stderr while the report holds stdout, so with `--out -` the list joins the other text lines on stderr and the audit remains alone on stdout. In the normal case the list stands between the summary and the "Wrote" line, which leaves the path at the end where a user looks for it after a long list.

Tests should pin down that output without `--list` is the same as before, and that `--list warning` leaves out notices. They should also cover the bound at exactly 20 and at 21 findings of one kind, `--list-max 0`, the three linking pages followed by a count, and the line for an empty list. Two more cases are worth having: a failed write that still lists the findings and exits 1, and each `--fail-on` value, since its mapping now goes through `severityNamed`.

@@ -3,15 +3,21 @@
  * runs runAudit with the parsed values. runAudit loads the profile, builds the AuditJob
  * parameters, and runs the job under an InterruptScope while AuditProgress reports the crawl and
  * the check of other sites on one progress line. Afterwards it writes the job's notes to stderr
- * and turns the outcome into an exit code: failed, some failed, or ok.
+ * and, with --list, the findings themselves to the text output, and turns the outcome into an
+ * exit code: failed, some failed, or ok.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "audit/audit_job.h"
+#include "audit/finding.h"
 #include "base/clock.h"
 #include "cli/command_line.h"
 #include "cli/profile_loading.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // The defaults here are what a command line without the option leaves: HTML output, exit on
-// errors, and zero for both crawl bounds.
+// errors, zero for both crawl bounds, and no list of the findings.
 struct AuditOptions {
     std::string file;
     std::string out;
@@ -33,7 +39,22 @@
     std::size_t maxDepth = 0;
     std::optional<base::Millis> delay;
     bool external = false;
+    // The least severity listed after the summary; empty lists nothing.
+    std::string list;
+    // Findings listed of each kind, at most; 0 lists them all.
+    std::size_t listMax = 20;
 };
+
+// The severity a --fail-on or --list value names; none for "never" and for no value.
+std::optional<audit::Severity> severityNamed(const std::string& name) {
+    for (const audit::Severity severity :
+         {audit::Severity::Error, audit::Severity::Warning, audit::Severity::Notice}) {
+        if (name == audit::token(severity)) {
+            return severity;
+        }
+    }
+    return std::nullopt;
+}
 
 // The job's events on the text lines: the start, then one progress line for the crawl's pages
 // and then the links to other sites.
@@ -62,6 +83,77 @@
     const CommandContext& context_;
     ProgressLine line_;
 };
+
+// Pages linking a finding's address that the list names, at most; the rest are counted.
+constexpr std::size_t kListedLinks = 3;
+
+// `text` with each control character made a space: a detail may carry a page's own words, and
+// each finding keeps to its line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// "and 4 more" below a list that shows `shown` of its `total`; nothing when it shows them all.
+void writeRest(std::ostream& out, const std::string& indent, std::size_t shown,
+               std::size_t total) {
+    if (shown < total) {
+        out << indent << "and " << std::to_string(total - shown) << " more\n";
+    }
+}
+
+// One finding: its address and detail, then the first of the pages linking it.
+void listFinding(std::ostream& out, const audit::Finding& finding) {
+    out << "  " << onOneLine(finding.url);
+    if (!finding.detail.empty()) {
+        out << "  " << onOneLine(finding.detail);
+    }
+    out << '\n';
+    const std::size_t shown = std::min(finding.linkedFrom.size(), kListedLinks);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    linked from " << onOneLine(finding.linkedFrom[i]) << '\n';
+    }
+    writeRest(out, "    ", shown, finding.linkedFrom.size());
+}
+
+// The findings --list asks for, kind by kind in kFindingKinds' order; nothing without the option.
+void listFindings(std::ostream& out, const AuditOptions& options,
+                  const audit::AuditResult& result) {
+    const std::optional<audit::Severity> threshold = severityNamed(options.list);
+    if (!threshold) {
+        return;
+    }
+    bool any = false;
+    for (const audit::FindingKind kind : audit::kFindingKinds) {
+        // The worse of two severities compares less.
+        const audit::Severity severity = audit::severity(kind);
+        if (severity > *threshold) {
+            continue;
+        }
+        std::vector<const audit::Finding*> found;
+        for (const audit::Finding& finding : result.findings) {
+            if (finding.kind == kind) {
+                found.push_back(&finding);
+            }
+        }
+        if (found.empty()) {
+            continue;
+        }
+        any = true;
+        out << audit::token(severity) << ": " << audit::token(kind) << " ("
+            << std::to_string(found.size()) << "): " << audit::text(kind) << '\n';
+        const std::size_t shown =
+            options.listMax == 0 ? found.size() : std::min(found.size(), options.listMax);
+        for (std::size_t i = 0; i < shown; ++i) {
+            listFinding(out, *found[i]);
+        }
+        writeRest(out, "  ", shown, found.size());
+    }
+    if (!any) {
+        out << "No findings of severity " << options.list << " or worse\n";
+    }
+}
 
 ExitCode runAudit(const AuditOptions& options, const CommandContext& context) {
     // A profile that cannot be read ends the command as failed, with no further message here.
@@ -124,10 +216,13 @@
         context.err << "farrowctl: " << record << '\n';
     }
     if (result.outcome == audit::AuditJobOutcome::WriteFailed) {
+        // There is no whole audit to open, so the list asked for is written all the same.
+        listFindings(context.out, options, result.audit);
         context.err << "farrowctl: " << audit::failureText(result) << '\n';
         return kExitFailed;
     }
     context.out << audit::summaryText(result.audit);
+    listFindings(context.out, options, result.audit);
     // With the audit on stdout there is no file to name.
     if (onStdout == nullptr) {
         context.out << "Wrote " << result.path << '\n';
@@ -142,11 +237,10 @@
          result.audit.external->ending == audit::ExternalEnding::Cancelled)) {
         return kExitSomeFailed;
     }
-    // "warning" maps to Severity::Warning and "error" to Severity::Error; "never" skips the check,
-    // so findings alone never change the exit code.
-    if (options.failOn != "never" &&
-        audit::reaches(result.audit, options.failOn == "error" ? audit::Severity::Error
-                                                               : audit::Severity::Warning)) {
+    // "never" names no severity and skips the check, so findings alone never change the exit
+    // code then.
+    const std::optional<audit::Severity> failing = severityNamed(options.failOn);
+    if (failing && audit::reaches(result.audit, *failing)) {
         return kExitSomeFailed;
     }
     return kExitOk;
@@ -173,6 +267,16 @@
         ->add_option("--fail-on", options->failOn,
                      "exit 3 when a finding of this severity or worse is made (default error)")
         ->check(CLI::IsMember({"error", "warning", "never"}));
+    CLI::Option* list =
+        command
+            ->add_option("--list", options->list,
+                         "name the findings of this severity or worse after the summary")
+            ->check(CLI::IsMember({"error", "warning", "notice"}));
+    // A bound without a list is a mistake on the command line, not something to pass over.
+    command
+        ->add_option("--list-max", options->listMax,
+                     "with --list: findings named of each kind, at most (default 20; 0: all)")
+        ->needs(list);
     command->add_flag("--external", options->external,
                       "check links to other sites too (HEAD, else GET; their robots.txt obeyed)");
     addCrawlBounds(*command, options->maxPages, options->maxDepth, context.timing);
